When the log file cannot be opened at the moment of a write, for example because another program has it locked, `WriteLog` silently drops the text. The log then has a gap with no sign of it, often just where something went wrong. Such texts should be kept, within a fixed amount of memory, and should reach the file and the debugger, in order and with their original time stamps, ahead of the next write that can open the log. If too much piles up, the log should say how many texts were lost. `PrepareLogFile` should still start with an empty log.

`WriteLog` builds the path, calls `OpenLogFile(path, 0)` and, when that gives null, returns -1 at once. The text is gone at that point: it is not in the file, `WriteDebugText` never sees it, and nothing records that it existed. Every write returns -1 whether it succeeded or not, so the caller cannot tell either.

This matters because each write opens the file afresh. The design gets lines onto the disk at once, but it also means that every line depends on an open that can fail for reasons outside the program, such as an editor, a backup tool or a scanner holding the file for a moment. The comment at the top of the file says that no line is lost. That is true between threads, but not when the open fails.

Retrying the open in a loop with a short sleep is the obvious alternative. I reject it because the wait would happen under `LogLock`, so one locked file would stall every thread that logs, and in a game that shows up as a frame hitch. It would also still lose the text when the lock outlasts the retries. Keeping the file open permanently would avoid most failures, but it gives up the rule that a line is on disk as soon as it is written.

So I keep the text in memory and let the next write that opens the file carry it. There is no timer and no extra thread: the later write is already there, already holds the lock and already has an open file. The held bytes go out first, so the order in the file is the order of the calls. The weakness is that texts held when the process ends, with no later write, are not saved. That is no worse than today, and the header comment should not promise more.

What I hold should be the formatted bytes, not the raw text. `FormatLogText` opens a line with the stamp and the indentation, and both belong to the moment of the call. If I stored raw text and formatted it at the later write, every held line would carry the time at which the file became free, which is misleading when someone is looking for the moment of a failure. `FormatLogText` already takes an output function, so holding is a second output function beside `WriteToLogFile`, and the line rules stay where they are.

The line state then follows the held bytes as well. Suppose `WriteLog("loading...")` comes at stamp 1500 and cannot open the file, and `WriteLog("done\n")` comes at stamp 2300 and can. Today the log gets `2300:done` alone, because the first text vanished and left `LogLine` untouched. With the held bytes the log gets `1500:loading...done`, since formatting the first text marks the line as open and the second text continues it. That is exactly what the file would contain had it never been locked.

The memory has to be bounded, because a log that stays locked for hours must not grow without end, and allocating inside the log is unwise when the log may be reporting an allocation failure. A static buffer of 8192 bytes fits the other static state in this file. A formatted message is at most 1023 bytes before its stamp, tabs and line endings are added, so a burst of ordinary messages fits comfortably. I reserve one more byte for the terminator, because a `LOG_OUTPUT` receiver is promised that `bytes[size]` is a terminator and `WriteDebugText` relies on it.

A text that does not fit should be dropped whole rather than cut in the middle of a line or of a double-byte character. `FormatLogText` delivers its output in pieces, so some of them may already be stored when one fails to fit. I therefore remember the size and the line state before formatting and restore both on overflow. For example, a single 9000-byte text against an empty buffer leaves the buffer empty and the line state as it was, and the lost count becomes 1.

Once one text is lost, I count every later one as lost too until the file opens again, even a short one that would still fit. Otherwise the held text could have a hole in its middle, and a single message after it could not say where. This way the gap always lies directly after the held bytes, and the message about the lost texts stands exactly there. An empty text is the exception: it adds nothing to a log, so it must not be counted.

The message itself goes through `FormatLogText` with the current stamp, so it looks like any other line. If the held bytes end in the middle of a line, I first send a line break, so that the message does not get glued onto an unfinished text. After it the line is closed, and the write that brought it along begins a line of its own. The message is in Japanese like the file's existing one, and `FormatText` from `QvText.h` builds it within a fixed buffer.

`PrepareLogFile` needs a decision. It opens the file with the truncate flag, sets the indentation and the open-line state to zero and restarts the clock that stamps count from. Held bytes from before that carry stamps relative to the old start, and its contract is an empty log, so it should discard them together with the lost count. Test programs call it to get a clean file, and a leftover from an earlier write would spoil what they read. A change of folder without a new `PrepareLogFile` is different: the held texts then go to the log in the new folder, which helps an application that first set a folder that does not exist.

Locking needs nothing new. `WriteLog` already holds `LogLock` from before the path is built until the file is closed, and `PrepareLogFile` also resets its state under that lock, so the new helpers can rely on the caller holding it. The stamp must be computed before the null check now, since both outcomes use it. A failing `BuildLogFilePath` keeps its early return: without a usable path there is no log for the text to wait for.

A test should make the open fail by pointing the folder at a directory that does not exist, write a few texts, then switch to a valid folder and write once more. It should find all texts in order, an unfinished line continued, and the stamps not decreasing. A second test should write more than 8192 bytes while the open fails and check the number in the message, and a third should call `PrepareLogFile` with texts still held and find an empty file.

@@ -1,9 +1,14 @@
 // QvLog: the log file: its settings, its line state, and the writes.
 //
 // Each write opens the file, appends and closes it, so a line is on disk at once even if the
-// process dies right after it. Writes from several threads are serialised, so no line is lost and
-// lines never mix. The line rules are QvLogLine's; the file, the clock and the debugger copy are
-// the platform's (QvPlatform.h). Platform-free.
+// process dies right after it. Writes from several threads are serialised, so lines never mix.
+//
+// While the file cannot be opened (another program has it locked, for example), the finished bytes
+// are held in memory and go out ahead of the next write that can open it. The room is fixed: what
+// does not fit is counted, and the log then says how many texts were lost.
+//
+// The line rules are QvLogLine's; the file, the clock and the debugger copy are the platform's
+// (QvPlatform.h). Platform-free.
 #include "QvLog.h"
 
 #include <cstdarg>
@@ -18,6 +23,9 @@
 //------------------------------------------------------------------------------------------------
 
 #define LOG_PATH_SIZE 260
+
+// The most log bytes held while the log file cannot be opened.
+#define LOG_HELD_SIZE 8192
 
 static int LogDisabled;
 static int LogDatedFileName;
@@ -26,6 +34,12 @@
 static LOG_LINE_STATE LogLine;
 static int LogStartTime;
 
+// Log bytes waiting for the file, stamps and tabs included, always terminated.
+static char LogHeld[LOG_HELD_SIZE + 1];
+static size_t LogHeldSize;
+// Texts lost after the held bytes because they did not fit.
+static int LogLostCount;
+
 // Constant-initialised: a log write may come before anything else has started.
 static std::mutex LogLock;
 
@@ -39,9 +53,62 @@
     WriteDebugText(bytes);
 }
 
+// The output that holds the bytes instead. user is an int, set to 1 once a piece does not fit.
+static void HoldLogBytes(void *user, const char *bytes, size_t size)
+{
+    int *overflow = static_cast<int *>(user);
+    if (*overflow || size > LOG_HELD_SIZE - LogHeldSize) {
+        *overflow = 1;
+        return;
+    }
+    memcpy(LogHeld + LogHeldSize, bytes, size);
+    LogHeldSize += size;
+    LogHeld[LogHeldSize] = '\0';
+}
+
 static int BuildLogFilePath(char *path, size_t size)
 {
     return BuildLogPath(path, size, LogFolder, LogFileName, GetCharSet());
+}
+
+// The three functions below run with LogLock held.
+
+static void ClearHeldLogText(void)
+{
+    LogHeldSize = 0;
+    LogHeld[0] = '\0';
+    LogLostCount = 0;
+}
+
+// Holds a text whole or counts it as lost. After the first loss every text is lost until the file
+// opens again, so that the gap lies right after the held bytes.
+static void HoldLogText(int stamp, const char *text)
+{
+    if (text[0] == '\0') return;
+    if (LogLostCount == 0) {
+        LOG_LINE_STATE oldLine = LogLine;
+        size_t oldSize = LogHeldSize;
+        int overflow = 0;
+        FormatLogText(&LogLine, stamp, text, HoldLogBytes, &overflow);
+        if (!overflow) return;
+        LogLine = oldLine;
+        LogHeldSize = oldSize;
+        LogHeld[oldSize] = '\0';
+    }
+    LogLostCount++;
+}
+
+// Sends the held bytes to the open file, then a line with the number of lost texts, if any.
+static void WriteHeldLogText(void *file, int stamp)
+{
+    if (LogHeldSize > 0) WriteToLogFile(file, LogHeld, LogHeldSize);
+    if (LogLostCount > 0) {
+        char note[128];
+        FormatText(note, sizeof(note), "ログファイルを開けず、%d 件のログが失われました\n", LogLostCount);
+        if (LogLine.LineOpen) FormatLogText(&LogLine, stamp, "\n", WriteToLogFile, file);
+        FormatLogText(&LogLine, stamp, note, WriteToLogFile, file);
+    }
+    ClearHeldLogText();
 }
 
 //------------------------------------------------------------------------------------------------
@@ -64,6 +131,8 @@
         void *file = OpenLogFile(path, 1);
         if (file != nullptr) CloseLogFile(file);
     }
+    // What is still held belongs to the log before this one.
+    ClearHeldLogText();
     LogLine.Indent = 0;
     LogLine.LineOpen = 0;
     LogStartTime = GetLogTime();
@@ -79,8 +148,12 @@
     char path[LOG_PATH_SIZE];
     if (BuildLogFilePath(path, sizeof(path)) != 0) return -1;
     void *file = OpenLogFile(path, 0);
-    if (file == nullptr) return -1;
     int stamp = (GetLogTime() - LogStartTime) & 0x7fffffff;
+    if (file == nullptr) {
+        HoldLogText(stamp, text);
+        return -1;
+    }
+    WriteHeldLogText(file, stamp);
     FormatLogText(&LogLine, stamp, text, WriteToLogFile, file);
     CloseLogFile(file);
     return -1;
